The reader and the writer of weather set-up files each spell out the script's key names for themselves: the table weatherSetup, its name and the ten weather values. If one spelling drifts, or a value is handled on one side only, everything still compiles, and a saved value silently fails to come back on loading. Each key should be spelled once and tied there to the setting it stands for, with loading and saving both following that one description. Written files must stay the same byte for byte, and existing files must load as they do now.

The set-up file is a small Lua script, and this code is both its only formatter here and its reader. What joins the two sides is a set of strings. The reader asks for "weather_windspeed_base", "weather_turbulence" and so on through readNumber and readDirection, and formatWeatherSetup has the same names inside its format strings. The comment at the top of the file admits the weak point: both sides must agree on the key names, because a key that is not found leaves the entry's value as it was.

That last clause makes a mistake expensive. Suppose the writer's literal for turbulence became "weather_turbulance". The file would still be valid Lua, since assigning an unknown field of a table is legal. The reader would look up "weather_turbulence", find no number and leave the setting alone. A user who saved a turbulence of 20 would get back whatever the entry held before the read, with no error. The compiler cannot help, because both spellings are just text.

The same gap opens when a setting is added. Whoever adds it has to touch two separate lists, and those lists are not even in the same order. The reader takes all eight numbers first and then the two directions, while the writer puts the directions between weather_gust_randomness and weather_gust_frequency. Comparing the lists by eye is therefore more awkward than it should be, and a missing line is easy to overlook.

The cure is to describe the value lines of the file once, as data. Each row holds a key and a pointer to the member of vxWeatherConditions that the key stands for. A pointer to member suits this well because it belongs to no particular entry: the reader applies it to the conditions it fills, and the writer applies it to the const conditions it formats. A wrong member name in a row then fails to compile, and a misspelled key can no longer differ between the two sides.

There are two kinds of value, a float and a simVector3, so a row must be able to hold either. I considered two arrays, one per kind, which would make each loop trivial. That does not work for the writer, because the directions sit in the middle of the numbers and the order of lines in the file has to stay. One array in file order, with two member pointers of which one is set, keeps the order in the data itself.

To avoid rows with both pointers set or neither, I give setupField two constructors, one taking a float member and one taking a simVector3 member. The row then reads as a key and a member, and the member's type selects the constructor. The unused pointer keeps its nullptr default. This is simpler than a kind flag, which could contradict the member beside it.

Two more names are shared by the sides: the table weatherSetup and its field name. The reader creates the table under that name before the script runs and fetches it afterwards, and the writer begins each line with it. These become the constants tableName and nameKey. The name itself stays out of the array, because it is text rather than a weather value, lives in the entry instead of its conditions, and is written through simScriptManager::quoteText.

On the reading side, readNumber and readDirection stay as they are, since their type checks are what existing files depend on. A small readField picks one of them according to which pointer the row holds. The ten calls in readWeatherSetup then become one loop over setupFields, in the same place: after the name is taken, and before c.sanitise() limits the values.

The loop does change the order in which the fields are read, because the directions now come in the middle. I am comfortable with that. The script has already finished by then, each lookup is a raw one that can run none of the file's code, and each key fills a member of its own. No field depends on another until sanitise runs, and that still follows the last read.

On the writing side, every line has the form table, dot, key, equals sign, value. A helper, formatLine, builds that form, and formatField supplies the value text: "%f" for a number and "{ %f,%f,%f }" for a direction. These are the same conversions as in the present strings, applied to the same doubles, so precision and spacing do not move. The name's line uses formatLine too and gets one extra newline, which keeps the blank line after it.

As an example, take an entry named Evening with a baseSpeed of 5.5 and a baseDirection of (0, 0, 1). Today the speed gives "weatherSetup.weather_windspeed_base = 5.500000" and the direction gives "weatherSetup.weather_winddirection_base = { 0.000000,0.000000,1.000000 }". With the array, formatLine joins "weatherSetup", ".", the key, " = " and the formatted value, which yields exactly the same two lines in the same positions. Reading them back gives 5.5 and (0, 0, 1) in both cases.

A partial file deserves the same check. If a script assigns only weather_turbulence = 20, the present reader sets turbulence to 20 and leaves the other values to whatever the entry already held, before the limits are applied. The loop calls the same two readers with the same keys, so the nine absent keys again change nothing. If the script replaces weatherSetup with a number, the lua_istable test still skips the whole block, loop included.

The byte-for-byte requirement is not cosmetic. The program's tests compare formatWeatherSetup with the text of the shipped set-up files, so a changed order, a lost space or a missing blank line would show there. The set-up screen also writes user entries through the same text, and files that users already have must keep loading under the same keys. For that reason I copy the key strings unchanged, odd or not, and use the writer's order for the rows.

What remains worth pinning down in a test is a round trip in which all ten settings hold distinct values that differ from the defaults. Distinct values matter because a single array introduces one new kind of slip: a row that pairs a key with the wrong member would write and read consistently, so a round trip alone would pass. The comparison with fixed file text catches that only if the values differ from each other, so an exact expected text for such an entry is the stronger check. The comment at the top also has to change, since the two sides no longer have to be kept in agreement by hand.

@@ -2,8 +2,9 @@
  * Reads and writes weather set-ups as small Lua scripts that assign fields of the table
  * weatherSetup. Reading runs the script in a separate globals table, then copies the fields of the
  * expected type into the entry and limits them. Writing formats the entry with the same keys and
- * replaces the file in the settings folder. Both sides must agree on the key names, since a key
- * that is not found leaves the entry's value as it was.
+ * replaces the file in the settings folder. Both sides take the key names from the constants and
+ * the array setupFields below, since a key that is not found leaves the entry's value as it was
+ * and a difference between the two would lose a value without an error.
  */
 #include "app/site/vxWeatherSetup.h"
 
@@ -16,6 +17,37 @@
 #include "platform/files/platformFiles.h"
 
 namespace {
+
+// The global table that a set-up file fills, and the key of the set-up's name in it.
+constexpr const char* tableName = "weatherSetup";
+constexpr const char* nameKey = "name";
+
+// One weather value of the file: its key and the setting it stands for. The type of the member
+// selects the constructor, so exactly one of the two member pointers is set.
+struct setupField {
+    constexpr setupField(const char* key_, float vxWeatherConditions::*number_) : key(key_), number(number_) {}
+    constexpr setupField(const char* key_, simVector3 vxWeatherConditions::*direction_)
+        : key(key_), direction(direction_) {}
+
+    const char* key;
+    float vxWeatherConditions::*number = nullptr;
+    simVector3 vxWeatherConditions::*direction = nullptr;
+};
+
+// The weather values in the order of the file's lines. Files that users have saved rest on these
+// keys, so a key stays as it is even when its member is renamed.
+constexpr setupField setupFields[] = {
+    {"weather_windspeed_base", &vxWeatherConditions::baseSpeed},
+    {"weather_windspeed_gust", &vxWeatherConditions::gustSpeed},
+    {"weather_base_randomness", &vxWeatherConditions::baseRandomness},
+    {"weather_gust_randomness", &vxWeatherConditions::gustRandomness},
+    {"weather_winddirection_base", &vxWeatherConditions::baseDirection},
+    {"weather_winddirection_gust", &vxWeatherConditions::gustDirection},
+    {"weather_gust_frequency", &vxWeatherConditions::gustFrequency},
+    {"weather_turbulence", &vxWeatherConditions::turbulence},
+    {"weather_thermal_strength", &vxWeatherConditions::thermalStrength},
+    {"weather_thermal_duration", &vxWeatherConditions::thermalDuration},
+};
 
 // Fields are read raw: a metatable the file set on its table cannot run.
 void readNumber(lua_State* L, const char* key, float& value) {
@@ -44,6 +76,28 @@
     lua_pop(L, 1);
 }
 
+// Expects the set-up's table on top of the stack and leaves it there, as the two readers do.
+void readField(lua_State* L, const setupField& field, vxWeatherConditions& c) {
+    if (field.direction) {
+        readDirection(L, field.key, c.*field.direction);
+    } else {
+        readNumber(L, field.key, c.*field.number);
+    }
+}
+
+// One assignment of the file; the value is Lua text already.
+std::string formatLine(const char* key, const std::string& value) {
+    return std::string(tableName) + "." + key + " = " + value + "\n";
+}
+
+std::string formatField(const setupField& field, const vxWeatherConditions& c) {
+    if (field.direction) {
+        const simVector3& v = c.*field.direction;
+        return formatLine(field.key, utils::format("{ %f,%f,%f }", double(v.x), double(v.y), double(v.z)));
+    }
+    return formatLine(field.key, utils::format("%f", double(c.*field.number)));
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // An empty folder gets no slash, which would otherwise turn a relative name into a path from
     // the root.
@@ -65,7 +119,7 @@
     // can set the set-up's values and nothing of the program's, and it is bounded.
     lua_newtable(L);
     lua_newtable(L);
-    lua_setfield(L, -2, "weatherSetup");
+    lua_setfield(L, -2, tableName);
     std::string message;
     if (!g_scriptManager->runInTable(bytes, fileName, vxWeatherSetup::runLimits(), message)) {
         lua_settop(L, top);
@@ -77,12 +131,12 @@
     // unchanged.
     entry.fileName = fileName;
     entry.isUserSetup = isUser;
-    lua_pushstring(L, "weatherSetup");
+    lua_pushstring(L, tableName);
     lua_rawget(L, -2);
     // The script may have replaced weatherSetup with something else; then only the file name and
     // the user flag are set.
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "name");
+        lua_pushstring(L, nameKey);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TSTRING) {
             size_t length = 0;
@@ -93,16 +147,7 @@
         }
         lua_pop(L, 1);
         vxWeatherConditions& c = entry.conditions;
-        readNumber(L, "weather_windspeed_base", c.baseSpeed);
-        readNumber(L, "weather_windspeed_gust", c.gustSpeed);
-        readNumber(L, "weather_base_randomness", c.baseRandomness);
-        readNumber(L, "weather_gust_randomness", c.gustRandomness);
-        readNumber(L, "weather_gust_frequency", c.gustFrequency);
-        readNumber(L, "weather_turbulence", c.turbulence);
-        readNumber(L, "weather_thermal_strength", c.thermalStrength);
-        readNumber(L, "weather_thermal_duration", c.thermalDuration);
-        readDirection(L, "weather_winddirection_base", c.baseDirection);
-        readDirection(L, "weather_winddirection_gust", c.gustDirection);
+        for (const setupField& field : setupFields) readField(L, field, c);
         // Runs after the last field is read, since a Lua number can be infinite, negative or too
         // large: a base speed of 150 ends as 100.
         if (c.sanitise()) simLog("Weather setup " + fileName + ": values out of range limited\n");
@@ -112,20 +157,9 @@
 }
 
 std::string formatWeatherSetup(const vxWeatherSetup& e) {
-    const vxWeatherConditions& c = e.conditions;
-    std::string text = "weatherSetup.name = " + simScriptManager::quoteText(e.name) + "\n\n";
-    text += utils::format("weatherSetup.weather_windspeed_base = %f\n", double(c.baseSpeed));
-    text += utils::format("weatherSetup.weather_windspeed_gust = %f\n", double(c.gustSpeed));
-    text += utils::format("weatherSetup.weather_base_randomness = %f\n", double(c.baseRandomness));
-    text += utils::format("weatherSetup.weather_gust_randomness = %f\n", double(c.gustRandomness));
-    text += utils::format("weatherSetup.weather_winddirection_base = { %f,%f,%f }\n", double(c.baseDirection.x),
-                          double(c.baseDirection.y), double(c.baseDirection.z));
-    text += utils::format("weatherSetup.weather_winddirection_gust = { %f,%f,%f }\n", double(c.gustDirection.x),
-                          double(c.gustDirection.y), double(c.gustDirection.z));
-    text += utils::format("weatherSetup.weather_gust_frequency = %f\n", double(c.gustFrequency));
-    text += utils::format("weatherSetup.weather_turbulence = %f\n", double(c.turbulence));
-    text += utils::format("weatherSetup.weather_thermal_strength = %f\n", double(c.thermalStrength));
-    text += utils::format("weatherSetup.weather_thermal_duration = %f\n", double(c.thermalDuration));
+    // The extra newline leaves a blank line between the name and the weather values.
+    std::string text = formatLine(nameKey, simScriptManager::quoteText(e.name)) + "\n";
+    for (const setupField& field : setupFields) text += formatField(field, e.conditions);
     return text;
 }
 
